When the wrapped text of a detail or summary band grows until the band is taller than the room between a page's headers and its footer, the band is still printed in one piece. Its rows run over the footer, and the lowest ones can fall off the paper, so the printout silently loses text. Such a band should fill the page down to the footer and carry on below the headers of the next page, over as many pages as it needs, with whole text rows. A band whose designed height already exceeds that room stays in one piece.

The problem is in PageBuilder::place. It starts a new page when y_ plus the band's height passes bottom_ and y_ is below bodyTop_, and then it calls printHere once, whatever the band's height is. For a band that already stands at bodyTop_ the condition is false, so a band taller than the page is drawn straight through the footer. The comment there explains the y_ > bodyTop_ test as a way to avoid a page with nothing but headers. That is right, but nothing handles the rows that do not fit.

Such a band can arise from ordinary data. Text::height gives a wrapping text one Geometry.height() per wrapped row, so a long remark can make a band many times taller than it was designed. The list, receipt and sales document forms all build their reports with addBand, so a fix in the engine serves them without any change to the forms.

Here is an example with bodyTop_ at 250, bottom_ at 2720 and a paper 2970 high. The band is designed 60 high and holds one text, 50 high at offset 5, that wraps into 60 rows, so the band grows to 3010. Today row 1 prints at 255 and each further row 50 lower. Row 49 ends at 2705, row 50 spans 2705 to 2755 and crosses the top of the footer, and rows 56 to 60 start at 3005 or lower, which is off the paper.

The new behaviour will keep rows 1 to 49 on that page. The next page, assuming the same headers, will print row 50 at 250, directly below them, and the remaining 11 rows will end at 800. The band's bottom padding of 5 brings y_ to 805, and the next band will continue from there.

The obvious approach is to clip the band to the page and draw it again, shifted up, on the next page. That would slice a row of glyphs in two wherever the page ends. It would not work here anyway, because printRow sets its own clip and switches clipping off afterwards, so an outer clip does not survive the first text row. The split has to decide row by row.

PageBuilder cannot make that decision, since it only gets a total from Band::height. Band::print has both the layout and the items, so the choice of rows belongs there. I want to keep its signature, so the room on the page has to reach it through something it already receives. I will use the painter's clip: printParts sets a clip from y_ down to the footer, and Band::print reads it as a window, switches it off and prints the rows that belong in it. Without a clip, Band::print runs the same loop as today and returns the same height.

Row positions follow from the layout. A cell's height divided by the item's Geometry.height() gives the number of rows, and an item that has not grown counts as one row. RowStack holds this for each item, and its endedBy method answers how many rows end at or above an offset. A row is printed on the first page where it ends within the room, so side-by-side texts with different row heights can each fill the page without needing a common break line.

That rule means the next part may have to begin above the offset where the previous part stopped. In the example the first part stops at offset 2470, but row 50 starts at 2455. BandPart therefore looks for the highest row still to print and places it at the top of the part. The second call returns 3010 minus 2455, which is 555, although only 540 was outstanding. This is intended, because 555 is the height the part really takes on its page, and printParts only needs the result to reach the rest.

Text::print has to cooperate when one text is spread over pages. Band::print will set a clip that covers exactly the rows due on this page, and Text::print will skip the rows outside it. It must read that clip before the loop, because printRow replaces it at the first row it draws. Clipping is switched off after each item, in line with the existing comment about recorded pages losing the rules drawn after a text.

The loop must always end. While a page has room for the designed height, each part advances by at least 1: a row counts for no more than the band's designed height, so the step back to an unfinished row is always smaller than the room. An item taller than its own band therefore prints once and overruns, instead of being postponed for ever. If a later page's headers leave less room than the designed height, that page takes everything that is left.

Bands whose designed height alone exceeds the room keep printing in one piece. The present code does this on purpose, and cutting a fixed design into parts would be a different decision with a visible effect on forms that rely on it. Bands that fit also take the same path as before. Their height is now kept in a local variable and computed again only after a page break, so the common case gets no additional layout.

Blank space at the bottom of a band needs care. If all the rows fit and only the padding passes the footer's top, BandPart treats the part as the last one, so no page appears with headers and nothing else. y_ may then lie slightly below bottom_, which does no harm: the next band finds no room and starts a new page.

Each part is laid out with the number of the page it is on, so a page number that lands on a continuation page will be the right one. The theoretical cost is a wrapped page number that breaks into more rows when it gains a digit, and I accept that. A neighbouring item that does not wrap, such as an amount, prints once beside the first rows and is not repeated. Callers will notice more pages from prepare() for such reports. I still have to check that nothing else in the program hands Text::print or Band::print a painter that is already clipped, because the clip now selects rows.

A test should build the example above and check that there are two pages, that every row appears exactly once, and that no row ends below the footer's top. Further cases worth pinning down are two texts with different row heights in one band, an item below a text that spans pages, a summary that follows a continued detail band, and a band designed too tall, which must stay in one piece.

@@ -4,7 +4,8 @@
  * only), the page header and the column header. It places the detail band once per data row and
  * then the summary, starting a new page whenever a band would pass the footer's top, and closes
  * each page with the footer. Each band works out its items' cells so that word-wrapped texts that
- * grow push the items below them down.
+ * grow push the items below them down. A band that grows beyond the room of a page goes on below
+ * the headers of the next one, split between the rows of its texts.
  */
 #include "Report.h"
 #include "DefaultPreview.h"
@@ -19,6 +20,62 @@
 namespace report {
 
 namespace {
+
+// The rows of one item of a band: a wrapped text has as many as it was broken into, any other
+// item is a single row. Offsets count from the band's top.
+struct RowStack {
+    RowStack(const QRect& cell, int rowHeight, int bandHeight)
+        : top(cell.top()), step(std::max(rowHeight, 1)), needed(std::min(rowHeight, bandHeight)),
+          count(std::max(cell.height() / step, 1))
+    {
+    }
+
+    int rowTop(int row) const { return top + row * step; }
+    int bottom() const { return rowTop(count - 1) + needed; }
+    // How many rows, counted from the first, end at or above `offset`: rows 50 high from 5 on
+    // end at 55, 105, 155, so 2 of them end by 120.
+    int endedBy(int offset) const
+    {
+        return offset < top + needed ? 0 : std::min((offset - top - needed) / step + 1, count);
+    }
+
+    int top;      // where the first row starts
+    int step;     // from one row to the next, at least 1
+    // The room a row asks for. An item taller than its band's designed height asks for that
+    // height only: it would otherwise fit no page and be put off for ever.
+    int needed;
+    int count;
+};
+
+// The part of a grown band that one page takes. Every row goes on the first page it ends on, so
+// texts side by side may break at different offsets.
+struct BandPart {
+    // `before` is the offset up to which the earlier pages hold the band, 0 for its first part.
+    BandPart(const std::vector<RowStack>& stacks, int before, int room, int bandHeight)
+        : printed(before), start(before)
+    {
+        int end = 0;
+        for (const RowStack& s : stacks) {
+            // A row that crossed the end of the page before starts above `before`; the part
+            // begins with the highest such row.
+            if (const int row = firstRow(s); printed > 0 && row < s.count)
+                start = std::min(start, s.rowTop(row));
+            end = std::max(end, s.bottom());
+        }
+        to = start + room;
+        // Blank space below the last row is no reason for another page.
+        last = to >= std::min(end, bandHeight);
+    }
+
+    // The rows of an item on this page: from firstRow up to, but without, endRow.
+    int firstRow(const RowStack& s) const { return printed > 0 ? s.endedBy(printed) : 0; }
+    int endRow(const RowStack& s) const { return last ? s.count : s.endedBy(to); }
+
+    int printed;   // rows that end by this offset stand on earlier pages
+    int start;     // the offset that comes to the top of the part
+    int to;        // rows that end by this offset stand on this page or an earlier one
+    bool last;     // nothing is left for a further page
+};
 
 // Stacks the bands down the pages, one picture per page.
 class PageBuilder {
@@ -71,13 +128,20 @@
     // Prints a band below the last one, on a new page when it does not fit above the footer.
     void place(const Band& band)
     {
+        int height = band.height(number_, width_);
         // The y_ > bodyTop_ test keeps a band that is too tall for a page on the current page,
         // rather than leaving a page with nothing but headers.
-        if (y_ + band.height(number_, width_) > bottom_ && y_ > bodyTop_) {
+        if (height > room() && y_ > bodyTop_) {
             finishPage(false);
             startPage();
+            height = band.height(number_, width_);
         }
-        printHere(band);
+        // Only a band that its wrapped texts made too tall is split; one designed too tall
+        // prints in one piece.
+        if (height > room() && fitsAsDesigned(band))
+            printParts(band);
+        else
+            printHere(band);
     }
 
     void startPage()
@@ -95,7 +159,7 @@
             printHere(*header);
         if (const Band* columns = report_.band(BandType::ColumnHeader))
             printHere(*columns);
-        // bodyTop_ marks where the bands start, below the headers.
+        // bodyTop_ marks where the bands start, or a split band goes on, below the headers.
         bodyTop_ = y_;
     }
 
@@ -105,6 +169,36 @@
             footer_->print(painter_, QPoint(report_.Margins.left(), bottom_), number_, width_);
         painter_.end();
         job_.addPage(picture_);
+    }
+
+    // What is left of the page above the footer.
+    int room() const { return bottom_ - y_; }
+
+    // Whether the rest of the page would hold the band at its designed height.
+    bool fitsAsDesigned(const Band& band) const { return room() >= std::max(band.Height, 1); }
+
+    // Prints a band that grew beyond the page: as many rows as fit above the footer, and the
+    // others below the headers of the following pages.
+    void printParts(const Band& band)
+    {
+        for (int done = 0;;) {
+            const int rest = band.height(number_, width_) - done;
+            // A page whose headers leave too little room takes all the rest, so that the pages
+            // come to an end.
+            const int part = fitsAsDesigned(band) ? room() : rest + band.Height;
+            // The clip tells the band which part to print; the band's corner lies above it by
+            // what the earlier pages hold.
+            painter_.setClipRect(QRect(report_.Margins.left(), y_, width_, part));
+            const int printed = band.print(painter_, QPoint(report_.Margins.left(), y_ - done), number_, width_);
+            y_ += printed;
+            // The last part answers the whole rest, or more when it begins with a row that
+            // crossed the end of the page before.
+            if (printed >= rest)
+                return;
+            done += printed;
+            finishPage(false);
+            startPage();
+        }
     }
 
     void printHere(const Band& band)
@@ -139,8 +233,16 @@
 {
     const int rowHeight = Geometry.height();
     const QStringList all = rows(page, cell.width());
-    for (int i = 0; i < all.size(); ++i)
-        printRow(painter, QRect(cell.left(), cell.top() + i * rowHeight, cell.width(), rowHeight), all[i]);
+    // A clip on the painter covers the rows to print when the text is split between pages. It is
+    // read before the first row, as printRow sets its own.
+    const bool split = painter.hasClipping();
+    const QRect shown = split ? painter.clipBoundingRect().toRect() : cell;
+    for (int i = 0; i < all.size(); ++i) {
+        const QRect row(cell.left(), cell.top() + i * rowHeight, cell.width(), rowHeight);
+        if (split && (row.top() < shown.top() || row.bottom() > shown.bottom()))
+            continue;
+        printRow(painter, row, all[i]);
+    }
 }
 
 void Text::printRow(QPainter& painter, const QRect& cell, const QString& row) const
@@ -153,7 +255,8 @@
     // The clip keeps the text to its cell's width; it reaches a row above and below so that a
     // tight row keeps the tails of its glyphs. It is switched off after the text rather than
     // restored: a recorded page replayed with antialiasing (the preview) would keep a restored
-    // clip and lose every rule drawn after the text.
+    // clip and lose every rule drawn after the text. A clip that chose the rows of a split text
+    // is replaced here; print() has read it by then.
     painter.setClipRect(cell.adjusted(0, -cell.height(), 0, cell.height()));
     painter.setFont(fit.font);
     painter.setPen(Color);
@@ -233,9 +336,38 @@
 int Band::print(QPainter& painter, QPoint origin, int page, int width) const
 {
     const Layout placed = layout(page, width);
+    if (!painter.hasClipping()) {
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->print(painter, placed.cells[i].translated(origin), page);
+        return placed.height;
+    }
+
+    // A clip on the painter is the room for one part of a split band: its top is the offset up to
+    // which earlier pages hold the band, its height the room on this page.
+    const QRect window = painter.clipBoundingRect().toRect().translated(-origin);
+    painter.setClipping(false);
+    std::vector<RowStack> stacks;
+    stacks.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->print(painter, placed.cells[i].translated(origin), page);
-    return placed.height;
+        stacks.emplace_back(placed.cells[i], items_[i]->Geometry.height(), Height);
+    const BandPart part(stacks, window.top(), window.height(), placed.height);
+
+    // The part's first row comes to the top of the window.
+    const QPoint corner = origin + QPoint(0, part.printed - part.start);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const RowStack& stack = stacks[i];
+        const int first = part.firstRow(stack), end = part.endRow(stack);
+        if (first >= end)
+            continue;
+        const QRect cell = placed.cells[i].translated(corner);
+        // A text with rows on other pages too learns from the clip which ones to print here.
+        if (end - first < stack.count)
+            painter.setClipRect(QRect(cell.left(), cell.top() + first * stack.step, cell.width(), (end - first) * stack.step));
+        items_[i]->print(painter, cell, page);
+        painter.setClipping(false);
+    }
+    // The last part answers the height it takes on its page, any other how far it got.
+    return part.last ? placed.height - part.start : part.to - part.printed;
 }
 
 Report::Report(QObject* parent) : QObject(parent) {}
